The information notice that comes up without waiting is tested less closely than the boxes that wait for an answer. Its title and button caption are not checked in any language, and it is only ever closed by calling close on it. The refusal to edit a language file is tried with only two kinds of faulty file, and not again after the file is repaired. Please cover the notice's words, the user's ways of dismissing it, its life beside a question and its parent window, and more sound and faulty files, so that regressions in what users see there are caught.

The box from ShowInfoBox is different from the other message boxes, because the caller goes on at once and nobody receives a result. A mistake in such a box therefore does not show up as a wrong return value. The only things a test can hold on to are what the box displays, how long it lives and whether it disturbs anything else. The present test looks at only part of that.

In theNoticeOfFilesLeftAloneWaitsForNothing, the test opens the box over a window, compares TextOf(box) with the text, calls box->close() and checks that the QPointer becomes null. It does this with the messages file of each of four languages, so the text is well covered. The window title and the button caption are never compared. If ShowInfoBox set no title, or always said "OK" in Spanish, these checks would still pass.

The cheapest remedy is to give that test's rows two more columns, one for the title and one for the caption. The messages file is already copied and CreateMsgManager has already run at that point, so no new setup is needed. German, English and French expect "Information" and "OK", while Spanish expects "Información" and "Aceptar". The header calls this the information box without waiting, so it should probably use the same words as InfoBox.

The Spanish row shows the difference. Today it passes when the text starts with "El programa no puede leer estos archivos" and the box goes after close(). With the new columns, the same row also requires windowTitle() to be "Información" and the list of captions to hold exactly "Aceptar". An extra button, or a caption that stayed untranslated, now fails.

The second gap is how the box is dismissed. A user clicks OK, presses Enter or Esc, or uses the title bar, but the present lines only call close(). The header promises that the box goes when it is closed, without limiting that to one way. A box whose button merely hid it would stay behind as an invisible child of the window, and today's test would not notice.

I want one row for each of the four ways, using the tAnswer functions the file already has for the waiting boxes. These functions take a QDialog pointer, so they can be called directly on the box without a timer. After the answer, the test first checks that no dialog of the window is visible. It then runs the deferred deletes and checks that the QPointer is null. Finally it checks that the window itself is still visible, because dismissing a notice must not take its parent along.

There is one trap with Click. If it finds no button with the requested caption, it still closes the box so that a waiting test does not hang. In a test that has no result to compare, this would let a missing OK button pass. For that reason the captions are compared with "OK" before the answer is given. No message manager should be alive in this test, so the German default applies.

The deferred delete deserves a small helper. The present test calls sendPostedEvents for QEvent::DeferredDelete by hand, and two further tests need exactly the same call. I prefer a named function in the anonymous namespace to three copies of a call whose arguments need a comment each time. I could wait with a QTRY macro instead, but that would spin an event loop, and these tests are meant to show that the box needs none.

Two more properties follow from the header. The box belongs to the parent window, so it must go when the window is destroyed first; here no deferred delete is involved, because a child is deleted along with its parent. The box also must not stand in the way of other boxes. With a notice open, I ask a question, answer it with "&Nein" and expect mrNo. Afterwards the notice must still be there, visible and with its own text.

The refusal test has a different weakness. Its rows hold a sound file, a missing file, UTF-8 with a byte-order mark and a file with a NUL. The textfault.h header distinguishes more cases that a user can easily produce with an ordinary editor, such as UTF-8 without a mark, UTF-16 LE and line ends of CR alone. I add those three, with German reasons that begin in the same way as wording the tests already expect for the same kinds of fault.

The sound side needs edges too, because refusing too much would lock users out of good files. Lines that end in LF alone are allowed. A CR as the very last byte is also allowed, since it ends the last line. So "[general]\r\nk=v\r" must be editable, while "[general]\rk=v\r" must be refused, because its first CR is followed by "k". This pair pins the rule on both sides with almost the same bytes.

For the UTF-16 LE row, the bytes contain NULs, so the QByteArray needs an explicit length of 12. The file begins with FF FE and continues with "[", which rules out UTF-32 LE. It must be reported as "ist in UTF-16 LE gespeichert" and not as a file with NUL bytes. That makes it a useful check on which fault is named when two could apply. At present no row of this test pins that choice.

The refusal should also end once its cause is gone. After checking the text of the box, the test closes it, writes a sound file to the same path and asks again. RefusedForEditing must now give false and no box may be open. That follows from its promise to refuse a file that is not read as it stands, and it would catch a verdict remembered by path. Today the test stops after the first refusal.

I leave out faults whose wording I could only guess, such as a file that is far too big or one that cannot be read at all. I also do not compare the first line of a refusal in the other languages, because only the German wording is pinned by the present checks. All existing comparisons stay as strict as they are. Only the direct sendPostedEvents call moves behind the helper, with the same arguments.

@@ -114,6 +114,13 @@
     // empty string.
     const auto* label = box ? box->findChild<QLabel*>("message") : nullptr;
     return label ? label->text() : QString();
+}
+
+// Carries out the deletes that closing a box has put off; no event loop is there to do it once
+// a box that does not wait is closed.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -247,20 +254,26 @@
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("lineEnds");
-        // Each row gives the head line and the reasons for a UTF-16 LE file and for CR-only line
-        // ends, in the language of the shipped file.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ok");
+        // Each row gives the head line, the reasons for a UTF-16 LE file and for CR-only line
+        // ends, and the box's title and button, in the language of the shipped file.
         QTest::newRow("German") << 0 << "Diese Dateien liest das Programm nicht so"
                                 << "ist in UTF-16 LE gespeichert; gelesen wird nur Windows-1252"
-                                << "hat Zeilenenden aus CR allein";
+                                << "hat Zeilenenden aus CR allein"
+                                << "Information" << "OK";
         QTest::newRow("English") << 1 << "The program cannot read these files"
                                  << "is saved in UTF-16 LE; only Windows-1252 is read"
-                                 << "has line ends of CR alone";
+                                 << "has line ends of CR alone"
+                                 << "Information" << "OK";
         QTest::newRow("French") << 2 << "Le programme ne peut pas lire ces fichiers"
                                 << "est enregistré en UTF-16 LE ; seul Windows-1252 est lu"
-                                << "a des fins de ligne en CR seul";
+                                << "a des fins de ligne en CR seul"
+                                << "Information" << "OK";
         QTest::newRow("Spanish") << 3 << "El programa no puede leer estos archivos"
                                  << "está guardado en UTF-16 LE; solo se lee Windows-1252"
-                                 << "tiene finales de línea de solo CR";
+                                 << "tiene finales de línea de solo CR"
+                                 << "Información" << "Aceptar";
     }
     void theNoticeOfFilesLeftAloneWaitsForNothing()
     {
@@ -268,6 +281,8 @@
         QFETCH(QString, head);
         QFETCH(QString, encoding);
         QFETCH(QString, lineEnds);
+        QFETCH(QString, title);
+        QFETCH(QString, ok);
         tLanguageFolder folder(language);
         const QString name = QFileInfo(MessagesLanguageFile()).fileName();
         QVERIFY(QFile::copy(QStringLiteral(QUIRREL2_LANG_DIR "/") + name,
@@ -295,11 +310,73 @@
         const QPointer<QDialog> box = OpenBox(&window);
         QVERIFY(box);
         QCOMPARE(TextOf(box), text);
+        // Title and button speak the language of the text.
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(Captions(box), QStringList{ok});
         box->close();
         // No event loop is running, so deferred deletes are run by hand; the QPointer turning null
         // shows that closing deleted the box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         QVERIFY(!box); // gone once closed
+    }
+
+    // Whichever way the user dismisses the box that nobody waits for, it goes for good and
+    // leaves its window alone.
+    void theNoticeGoesHoweverItIsDismissed_data()
+    {
+        QTest::addColumn<tAnswer>("answer");
+        QTest::newRow("OK") << Click("OK");
+        QTest::newRow("Enter") << Key(Qt::Key_Return);
+        QTest::newRow("Esc") << Key(Qt::Key_Escape);
+        QTest::newRow("closed") << CloseIt();
+    }
+    void theNoticeGoesHoweverItIsDismissed()
+    {
+        QFETCH(tAnswer, answer);
+        QWidget window;
+        window.show();
+        ShowInfoBox("Meßwerte gespeichert", &window);
+        const QPointer<QDialog> box = OpenBox(&window);
+        QVERIFY(box);
+        // Click closes a box without such a button too, so the button is checked first.
+        QCOMPARE(Captions(box), QStringList{"OK"});
+        // No timer is needed: the box is open already and has no loop of its own.
+        answer(box);
+        QVERIFY(!OpenBox(&window));
+        RunDeferredDeletes();
+        QVERIFY(!box);
+        QVERIFY(window.isVisible());
+    }
+
+    // The box belongs to its window: it does not outlive a window that goes first.
+    void theNoticeGoesWithItsWindow()
+    {
+        QPointer<QDialog> box;
+        {
+            QWidget window;
+            window.show();
+            ShowInfoBox("Meßwerte gespeichert", &window);
+            box = OpenBox(&window);
+            QVERIFY(box);
+        }
+        QVERIFY(!box);
+    }
+
+    // A notice left open is in nobody's way: a question asked meanwhile gets its answer, and
+    // the notice is still there to read afterwards.
+    void aQuestionIsAnsweredBesideTheNotice()
+    {
+        const QString notice = "Meßwerte gespeichert";
+        QWidget window;
+        window.show();
+        ShowInfoBox(notice, &window);
+        const QPointer<QDialog> box = OpenBox(&window);
+        QVERIFY(box);
+        AnswerNextBox(Click("&Nein"));
+        QCOMPARE(Show(Question, "Meßwerte verwerfen ?"), mrNo);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(TextOf(box), notice);
     }
 
     // The editors refuse a file they would write over unread, and say why; a sound or a
@@ -312,6 +389,16 @@
         // which is empty when editing is allowed.
         QTest::newRow("sound") << QByteArray("[general]\r\nk=Me\xDFwert\r\n") << "";
         QTest::newRow("missing") << QByteArray() << "";
+        QTest::newRow("LF alone") << QByteArray("[general]\nk=v\n") << "";
+        // A CR as the very last byte ends the last line; one before other text does not.
+        QTest::newRow("CR at the very end") << QByteArray("[general]\r\nk=v\r") << "";
+        QTest::newRow("CR alone") << QByteArray("[general]\rk=v\r")
+                                  << "hat Zeilenenden aus CR allein";
+        QTest::newRow("UTF-8 without BOM") << QByteArray("[general]\r\nk=Me\xC3\x9Fwert\r\n")
+                                           << "ist in UTF-8 gespeichert";
+        // Full of NULs, but the encoding is the reason to give.
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE[\0k\0]\0\r\0\n\0", 12)
+                                   << "ist in UTF-16 LE gespeichert";
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[general]\r\nk=v\r\n")
                                         << "ist in UTF-8 gespeichert";
         QTest::newRow("NUL") << QByteArray("[general]\r\nk=v\0\r\n", 17)
@@ -344,6 +431,13 @@
         QVERIFY(lines[0].startsWith("Diese Datei liest das Programm nicht so"));
         QVERIFY2(lines[1].startsWith(QDir::toNativeSeparators(file) + ": " + reason),
                  qPrintable(lines[1]));
+        // The refusal is about the file as it stands: saved anew in a form the program reads,
+        // the same file may be edited, and no box comes up.
+        box->close();
+        RunDeferredDeletes();
+        WriteAll(file, QByteArray("[general]\r\nk=v\r\n"));
+        QVERIFY(!RefusedForEditing(file));
+        QVERIFY(!OpenBox(&window));
     }
 
     void layout_data()
